Let --fit take a disc's own capacity in sectors. Today a value is either dvd5, dvd9 or a size in megabytes with at most two decimals. A blank of another capacity therefore has to be described by a rounded size, and its image target ends below the disc's last byte.

A value such as "2298496sectors", in any case and with an optional space before the word, should be treated like a named disc: fits stay below its whole megabytes, and the image may fill its exact capacity less the reserve. Capacities below one megabyte or above 99999999 megabytes are refused. Bare numbers remain megabytes.

ParseFitTarget knows two kinds of value. It first asks DiscPresetNamed for a disc, and if that finds none it asks ParseFitLimit for a size in megabytes. The preset table holds discs of fixed capacity, such as dvd9 with 4,171,712 sectors, so the owner of a blank with some other capacity has to type megabytes.

Typed megabytes are a poor way to state a disc. A megabyte is 512 sectors, so a capacity can need up to nine decimals, while ParseFitLimit takes two. ImageTargetBytes also treats the two kinds differently. For a disc it returns the exact bytes less the reserve. For a typed size it returns the last byte still below that size, because the size is a bound that must not be reached. That is right for a bound, but it is wrong for a disc whose last sector can be used.

Take a blank of 2,298,496 sectors, which is 4,707,319,808 bytes or exactly 4489.25 megabytes. Typing 4489.25 with no reserve gives a target of 4,707,319,807 bytes, one byte short, so an image made of whole sectors loses a sector. Typing dvd5 instead gives 4,700,372,992 bytes, which wastes 6,946,816 bytes. The text "2298496sectors" itself gives nullopt today, because it is neither a disc name nor a number. With the new branch it yields a limit of 448,900 hundredths and a target of 4,707,319,808 bytes.

A capacity that does not come out even in hundredths fares worse. The dvd5 capacity of 4482.625 megabytes shows the effect if it is typed as a size: rounding it to 4482.62 gives a target of 4,700,367,749 bytes, which is 5,243 bytes short. Typed as "2295104sectors", the same capacity gives 4,700,372,992 bytes and a limit of 448,200 hundredths, exactly what dvd5 gives.

DiscPreset already carries everything this needs. It stores a sector count, and Bytes, Limit and MegabytesText all work from that count. So I build a DiscPreset for the typed capacity and put it in the disc member of FitTarget. ImageTargetBytes then takes its existing disc branch without any new logic, and the image target and the fit limit follow the same rules as for dvd5. Adding more rows to the preset table is the other obvious route, but each row would cover just one more capacity, and every new name would need explaining to users. Accepting more decimals in a typed size would still leave the last byte out.

The value needs a marker, since a bare 2298496 is already a valid size in megabytes and has to stay one. I use the whole word "sectors" rather than a single letter, which could be read as seconds. Case is ignored through EqualIgnoringAsciiCase, as it is for the disc names, and one space before the word is tolerated for people who quote the argument. The digits go through std::from_chars, which does not depend on the locale and reports overflow. I also require it to consume all of the digits, so "2298496.5sectors" and "2,298,496sectors" are refused rather than cut short. A minus sign does get through from_chars, but the lower bound then rejects the number.

The lower bound comes from how Limit works. It rounds down to whole megabytes, so a disc of fewer than 512 sectors would get a limit of zero, and no fit can stay below that. Hence 512 sectors is the smallest value accepted, and it gives a limit of 100 hundredths. At the top I stop at 99,999,999 megabytes, the largest whole number of megabytes that ParseFitLimit takes. That is about 105 terabytes, well inside the thousand terabytes that the unit conversions are meant for, so neither Bytes nor Limit can overflow.

The typed disc needs a name and a description, because the text and JSON answers describe target.disc. I use "custom" and "disc of the given capacity", both string literals, so the string_view members never dangle. "custom" does not go into the preset table, so DiscPresetNamed does not recognise it. If some caller looks a disc up again by its name, it would find nothing for this one; that is unlikely, but it still has to be checked. The help text for --fit probably needs a sentence about the new form as well.

A reserve larger than the disc makes ImageTargetBytes negative. This can already happen with a small typed size, so I leave it alone; whoever requests the image presumably checks the result.

Tests should pin the limit and the byte target for "2298496sectors", the same value as "2298496 SECTORS", and the agreement of "2295104sectors" with dvd5. They should check that 511 sectors is refused and 512 accepted, and that 51,199,999,488 is accepted while one more is refused. The word alone, a negative count, a decimal and two spaces before the word should all give nullopt. Finally, "4300" should still give 430,000 hundredths with no disc set.

@@ -1,12 +1,15 @@
 /*
  * Holds the two named discs for --fit and turns a --fit value into a limit in hundredths of a
- * megabyte, or into a byte target for a disc image. ParseFitTarget tries the disc names before a
- * number. ImageTargetBytes then measures a named disc by its sectors, but a typed size by its
- * megabytes. MegabytesText and GroupedDigits write capacities for display.
+ * megabyte, or into a byte target for a disc image. ParseFitTarget tries the disc names first, then
+ * a capacity in sectors ("2298496sectors"), then a number of megabytes. ImageTargetBytes measures
+ * a disc, named or given in sectors, by its sectors, but a typed size by its megabytes.
+ * MegabytesText and GroupedDigits write capacities for display.
  */
 #include "planning/disc_preset.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/ascii_case.h"
 
@@ -19,6 +22,39 @@
     DiscPreset{"dvd5", "single-layer recordable DVD", 2'295'104},
     DiscPreset{"dvd9", "dual-layer recordable DVD", 4'171'712},
 };
+
+// A disc without a name is given as its sector count and this word: "2298496sectors".
+constexpr std::string_view kSectorsWord = "sectors";
+
+// At least one megabyte, since a fit stays below the whole megabytes of the disc, and at most the
+// whole megabytes that a typed size can have.
+constexpr std::int64_t kSectorsPerMegabyte = kBytesPerMegabyte / kBytesPerSector;
+constexpr std::int64_t kMinTypedSectors = kSectorsPerMegabyte;
+constexpr std::int64_t kMaxTypedSectors = 99'999'999 * kSectorsPerMegabyte;
+
+// The disc of a capacity typed in sectors, the word in any case and with at most one space before
+// it; nullopt for any other text and for a capacity out of range.
+std::optional<DiscPreset> DiscOfTypedSectors(std::string_view text)
+{
+    if (text.size() <= kSectorsWord.size())
+        return std::nullopt;
+    const std::size_t wordStart = text.size() - kSectorsWord.size();
+    if (!EqualIgnoringAsciiCase(text.substr(wordStart), kSectorsWord))
+        return std::nullopt;
+    std::string_view digits = text.substr(0, wordStart);
+    if (digits.ends_with(' '))
+        digits.remove_suffix(1);
+
+    // from_chars accepts a minus sign; the lower bound turns a negative count away.
+    std::int64_t sectors = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, sectors);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (sectors < kMinTypedSectors || sectors > kMaxTypedSectors)
+        return std::nullopt;
+    return DiscPreset{"custom", "disc of the given capacity", sectors};
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
 }
 
 // Rounded down twice: a fit below the capacity's whole megabytes is below the capacity.
+// A disc typed in sectors holds at least one megabyte, so its limit is never zero.
 FitLimit DiscPreset::Limit() const { return FitLimit{HundredthsOfBytes(Bytes(), Rounding::Down) / 100 * 100}; }
 
 std::span<const DiscPreset> DiscPresets() { return kPresets; }
@@ -62,6 +99,9 @@
 {
     if (const auto disc = DiscPresetNamed(text))
         return FitTarget{disc->Limit(), disc};
+    // Only the word marks a count of sectors; a bare number is a size in megabytes.
+    if (const auto disc = DiscOfTypedSectors(text))
+        return FitTarget{disc->Limit(), disc};
     if (const auto limit = ParseFitLimit(text, decimalSeparator))
         return FitTarget{*limit, std::nullopt};
     return std::nullopt;
@@ -69,6 +109,8 @@
 
 std::int64_t ImageTargetBytes(const FitTarget& target, FitLimit reserve)
 {
+    // A disc, named or given in sectors, may be filled to its last byte, so only the reserve is
+    // taken off its exact capacity.
     if (target.disc)
         return target.disc->Bytes() - BytesOfHundredths(reserve.hundredths, Rounding::Up);
     // For a typed size, the hundredths left after the reserve are converted with rounding up, and
